The device profile tests do not properly check remuxing that comes from the instance setting. The case labelled "remux from the setting, but the channel forces transcoding" also has the channel ask for the remux, so it does not test what its label says. The case for the setting's remux alone checks nothing but the empty direct play list. Make the tests show that a remux gives the same profile whether the setting or the channel asks for it, also when the channel forces transcoding, and that a channel's refusal restores the ordinary profile. Keep the existing checks.

The case labelled "remux from the setting, but the channel forces transcoding" contradicts its own label. Its settings contain forceTranscode set to true, which is the instance's remux setting, but its overrides are Remux(true, true). That call fills both forceRemux and forceTranscode, so the channel asks for the remux as well. The setting could be ignored entirely and this case would still see a remux.

The cause is the helper's signature. Remux takes a plain bool for its first parameter and an optional one for the second, so a case can leave the transcoding choice empty but not the remux choice. Whoever wants a channel that forces transcoding and says nothing about remuxing cannot express that through the helper, and Remux(true, true) is the closest call available. In ChannelOverrides an empty field overrides nothing and the instance setting applies, so an empty forceRemux is a distinct input that deserves a case.

I therefore make the first parameter a std::optional<bool> too. The body assigns it to overrides.forceRemux, which is already an optional, so the assignment needs no change. Calls such as Remux(true) and Remux(false) still compile, because a bool converts to the optional and arrives as a present value. I give the first parameter no default, so a case that relies on the setting has to say so with std::nullopt. Building the overrides by hand inside the table would also work, but it would bypass the helper and leave the same trap for the next case.

With that in place, the label and the input can agree. The new case keeps forceTranscode true and maxStreamingBitrate at index 3, and passes Remux(std::nullopt, true). The present input gives forceRemux true and forceTranscode true; the new one gives an empty forceRemux and forceTranscode true. Both expect a MaxStreamingBitrate of 5000000 and an empty DirectPlayProfiles list. I keep the existing combination under a label that names both sources, since a setting and a channel that agree are still a valid input and I do not want to lose that check.

Those two members are weak evidence on their own, though. Forced transcoding probably leads to the limit of 5000000 and an empty direct play list even if the remux is missed. So correcting the input makes the case honest, but does not by itself prove that the setting was honoured. Something has to look at the rest of the profile.

The case for the setting's remux with no overrides has a similar gap. It sets forceTranscode to true and checks that DirectPlayProfiles is empty, and nothing else. A profile that dropped direct play but kept the bitrate limit or the full transcoding codec lists would pass. I leave that case as it stands and put a fuller one after it, with maxStreamingBitrate 3 and the audio setting "mp2,,opus,ac3,mp3".

The expected values for that fuller case follow from the rules described beside the table. Under a remux, both bitrates go back to 1000000000 in spite of index 3. The MPEG-TS entry offers "aac,ac3,mp3" and the MP4 entry offers "aac,opus,ac3,mp3", and neither entry has a MaxAudioChannels member. Those rules are stated for remuxing as such, so I also extend the comment to say that they hold when the setting is the source.

The opposite direction needs sharpening as well. When the channel passes Remux(false) against the setting, the present case checks that the direct play list is back. It does not check that the transcoding entries are back too. With the other settings at their defaults, they should offer "aac" with a MaxAudioChannels of "8", the video codecs "h264,hevc,mpeg2video,vc1,vp9" in MPEG-TS, and "av1" in MP4. A half-cancelled remux, with direct play restored but copy-only codec lists left in place, would now fail.

Naming members in a table still leaves the unnamed ones unchecked, so I also want a test that compares whole profiles with each other. It builds one settings map without the remux and a copy with forceTranscode set to true. The profile of the copy must equal the profile of the first map with Remux(true), and it must stay equal when both sources ask. The channel that says nothing about remuxing but forces transcoding is compared with Remux(true, true) on the map without the setting. This is the comparison that makes up for the two weak members, and it needs no assumption about which codecs the combination offers.

The same test compares the map with the setting and Remux(false) against the map without the setting and no overrides. Equality checks could all hold trivially if remuxing had no effect at all, so the test also requires the remuxed and plain profiles to differ. That is safe to expect: with index 3 the plain profile has a limit of 5000000, while the remuxed one has 1000000000. I use index 3 and the unusual audio list on purpose, because defaults would already give the unlimited bitrate and hide part of the difference.

I considered writing the complete expected JSON for each remux combination instead. That would repeat large blocks, and for a remux combined with forced transcoding it would require me to assert codec lists that the existing cases do not establish. Comparing two computed profiles pins the relation I care about, while the literal JSON in the table anchors the remux and the refusal to actual values. The table alone could miss a member, and the comparison alone could accept two equally wrong profiles, so the two kinds of check complement each other.

Two smaller things follow. The helper now depends on std::optional in both parameters, and the file also uses int32_t, so I include the optional and cstdint headers directly instead of relying on other headers to bring them in. The opening comment describes how the tests are divided, so it has to mention the whole-profile comparison. Nothing outside the tests needs to change, because the expectations restate the existing rule that an empty override leaves the setting in force.

@@ -3,15 +3,18 @@
  * to be remuxed or transcoded. Each case sets host settings, builds a loader without a client,
  * asks it for the profile with a set of channel overrides and compares the result as parsed JSON.
  * One test pins the complete default profile, and the table after it checks only the members a
- * setting or override changes. Parsed comparison ignores the order of object members but not that
- * of arrays, and codec lists are plain text, so the order in which codecs and profiles are offered
- * is part of what is tested.
+ * setting or override changes. The last test compares whole profiles with each other, because a
+ * remux has to give the same profile whether the setting or the channel asks for it. Parsed
+ * comparison ignores the order of object members but not that of arrays, and codec lists are plain
+ * text, so the order in which codecs and profiles are offered is part of what is tested.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tunora/jellyfin/JellyfinChannelLoader.h"
@@ -45,9 +48,10 @@
   return JellyfinChannelLoader(nullptr, instanceSettings).BuildDeviceProfile(overrides);
 }
 
-// Leaving transcode out keeps that field empty, which means the channel says nothing about it.
-// That is different from passing false.
-ChannelOverrides Remux(bool remux, std::optional<bool> transcode = std::nullopt) {
+// An empty argument keeps its field empty, which means the channel says nothing about it and the
+// instance setting applies. That is different from passing false. The remux has no default, so a
+// case that relies on the setting has to say so with std::nullopt.
+ChannelOverrides Remux(std::optional<bool> remux, std::optional<bool> transcode = std::nullopt) {
   ChannelOverrides overrides;
   overrides.forceRemux = remux;
   overrides.forceTranscode = transcode;
@@ -111,7 +115,8 @@
   // for MPEG-TS, where opus is left out. The video codecs shrink to those that are copied, the
   // audio channel limit disappears and the bitrate goes back to 1000000000 despite the setting. If
   // the channel also forces transcoding, the configured 5000000 applies again, while direct play
-  // stays off.
+  // stays off. The same rules hold when the remux comes from the instance setting and the channel
+  // says nothing about it.
   const struct {
     const char* label;
     // maxStreamingBitrate is an index into a table: 0 stands for 1000000, 3 for 5000000 and 14,
@@ -183,7 +188,11 @@
            "Context":"Streaming","Protocol":"hls","MinSegments":"1","BreakOnNonKeyFrames":true},
           {"Container":"mp4","Type":"Video","AudioCodec":"aac,opus,ac3,mp3","VideoCodec":"av1","Context":"Streaming",
            "Protocol":"hls","MinSegments":"1","BreakOnNonKeyFrames":true}])"}}},
-      {"remux from the setting, but the channel forces transcoding",
+      {"remux from the setting alone, but the channel forces transcoding",
+       {{"forceTranscode", true}, {"maxStreamingBitrate", 3}},
+       Remux(std::nullopt, true),
+       {{"MaxStreamingBitrate", "5000000"}, {"DirectPlayProfiles", "[]"}}},
+      {"remux from both the setting and the channel, which also forces transcoding",
        {{"forceTranscode", true}, {"maxStreamingBitrate", 3}},
        Remux(true, true),
        {{"MaxStreamingBitrate", "5000000"}, {"DirectPlayProfiles", "[]"}}},
@@ -191,10 +200,28 @@
        {{"forceTranscode", true}},
        {},
        {{"DirectPlayProfiles", "[]"}}},
+      {"the setting's remux follows the same rules as the channel's",
+       {{"forceTranscode", true}, {"maxStreamingBitrate", 3},
+        {"directPlayAudioCodecs", std::string("mp2,,opus,ac3,mp3")}},
+       {},
+       {{"MaxStreamingBitrate", "1000000000"},
+        {"MaxStaticBitrate", "1000000000"},
+        {"DirectPlayProfiles", "[]"},
+        {"TranscodingProfiles", R"([
+          {"Container":"ts","Type":"Video","AudioCodec":"aac,ac3,mp3","VideoCodec":"h264,hevc,vp9",
+           "Context":"Streaming","Protocol":"hls","MinSegments":"1","BreakOnNonKeyFrames":true},
+          {"Container":"mp4","Type":"Video","AudioCodec":"aac,opus,ac3,mp3","VideoCodec":"av1","Context":"Streaming",
+           "Protocol":"hls","MinSegments":"1","BreakOnNonKeyFrames":true}])"}}},
       {"the channel forbids the setting's remux",
        {{"forceTranscode", true}},
        Remux(false),
-       {{"DirectPlayProfiles", R"([{"Type":"Video","VideoCodec":"h264,hevc,av1,mpeg2video,vc1,vp9",
+       {{"TranscodingProfiles", R"([
+          {"Container":"ts","Type":"Video","AudioCodec":"aac","VideoCodec":"h264,hevc,mpeg2video,vc1,vp9",
+           "Context":"Streaming","Protocol":"hls","MaxAudioChannels":"8","MinSegments":"1",
+           "BreakOnNonKeyFrames":true},
+          {"Container":"mp4","Type":"Video","AudioCodec":"aac","VideoCodec":"av1","Context":"Streaming",
+           "Protocol":"hls","MaxAudioChannels":"8","MinSegments":"1","BreakOnNonKeyFrames":true}])"},
+        {"DirectPlayProfiles", R"([{"Type":"Video","VideoCodec":"h264,hevc,av1,mpeg2video,vc1,vp9",
                                     "AudioCodec":"aac,mp2,mp3,ac3,eac3,opus,flac,dts"},{"Type":"Audio"}])"}}},
       {"a table limit", {{"maxStreamingBitrate", 0}}, {}, {{"MaxStaticBitrate", "1000000"}, {"DirectPlayProfiles", "[]"}}},
       {"the last table entry", {{"maxStreamingBitrate", 14}}, {}, {{"MaxStreamingBitrate", "120000000"}}},
@@ -262,5 +289,26 @@
   }
 }
 
+// Compares whole profiles, so a member that depends on which side asked for the remux fails here
+// even if no case above names it. The bitrate and audio settings are ones that remuxing treats in
+// its own way, so a remux that is missed or wrongly kept changes the profile.
+TEST(DeviceProfile, RemuxIsTheSameFromTheSettingAndTheChannel) {
+  const std::map<std::string, SettingValue> withoutRemux = {
+      {"maxStreamingBitrate", 3}, {"directPlayAudioCodecs", std::string("mp2,,opus,ac3,mp3")}};
+  std::map<std::string, SettingValue> withRemux = withoutRemux;
+  withRemux["forceTranscode"] = true;
+
+  const Json::Value plain = Profile(withoutRemux);
+  const Json::Value remuxed = Profile(withoutRemux, Remux(true));
+  // Without a difference between these two the comparisons below would prove nothing.
+  ASSERT_NE(remuxed, plain);
+
+  EXPECT_EQ(Profile(withRemux), remuxed) << "the channel says nothing";
+  EXPECT_EQ(Profile(withRemux, Remux(true)), remuxed) << "setting and channel agree";
+  EXPECT_EQ(Profile(withRemux, Remux(std::nullopt, true)), Profile(withoutRemux, Remux(true, true)))
+      << "the channel forces transcoding and says nothing about the remux";
+  EXPECT_EQ(Profile(withRemux, Remux(false)), plain) << "the channel forbids the remux";
+}
+
 }  // namespace
 }  // namespace tunora::jellyfin
